The MCGA scan-out unpacks pixels separately in each graphics mode. The 640x480 screen and the 640-dot CGA screen read the same one-bit format with two different loops. The CGA loop also tests the mode again for every byte, and every pixel goes through the DAC pixel mask again. A correction to bit order or addressing therefore has to be made in several places. Rewrite the graphics drawing so that these modes share one pixel unpacker, with the colours worked out once per frame. Every mode, text included, must produce exactly the same picture as today.

The graphics part of scan_out holds three loop nests for what is really one operation. Each nest takes a byte from memory_, splits it into pixel values from the top bits down, and writes a colour for each value. The 256-colour nest does this with one value per byte. The 640x480 nest tests one bit of the byte with a shifted 0x80 mask. The CGA nest has two inner loops, one that shifts single bits and one that shifts bit pairs. Only the bits per pixel, the position of each line and the colours really differ.

The duplication matters most for the one-bit format. The 640x480 branch indexes by x, computes x / 8 and x & 7 for every dot, and picks between fg and bg. The 640-dot CGA branch walks bytes, shifts from bit 7 down to bit 0, and picks between colour_select_ & 0x0F and 0 before the lookup. Both give the same rule by different routes, so someone checking the dot order has to prove it twice.

There is also repeated work per pixel. The colour lambda applies the pixel mask on every call, although the mask and the DAC entries are read once at the top of the function and cannot change while it runs. The CGA nest asks two_colour again for every byte, although the answer is fixed for the frame. None of this gives a wrong picture, but it puts frame-level decisions inside the innermost loops.

I want one file-local function template, draw_pixels, with the bits per pixel as its parameter and a table of colours indexed by pixel value. With kBits known at compile time, the inner loop has a fixed shift sequence: 0 alone for eight bits, 6, 4, 2, 0 for two bits, and 7 down to 0 for one bit. The choice of mode stays in scan_out, where it is made once. A small PixelLayout says where the lines lie: the start, the bytes per line, whether odd lines come from the second 8 KB half, and the address mask.

The program already has a similar routine, scan_graphics in CgaFamilyAdapter, and I considered using it. It is a protected member of a class that McgaAdapter does not derive from, so reaching it would mean changing headers and the class hierarchy. Taking line addresses from Crtc6845::graphics_line would not be neutral either: that function wraps each row address within 8 KB, while the branch here wraps the whole sum within 7FFFh. That could change what a scrolled screen shows, so I keep the addressing this file has.

For the colours, I replace the lambda with a table called shown, which holds dac[v & mask] for all 256 values. The 256-colour mode passes it directly. A two-entry table holds shown[0] and shown[colour_select_ & 0x0F], and both one-bit modes use it. The four-colour mode builds its table by passing the numbers from cga_four_colours through shown, so a reloaded or masked DAC still recolours those pixels. The false argument to cga_four_colours stays, because changing the palette choice is a separate matter.

A 256-colour byte is a good first check. Suppose the pixel mask is 0Fh and the first byte of memory is 1Fh. Today colour(0x1F) returns dac[0x0F] for the top left pixel. With the table, shown[0x1F] is filled from dac[0x1F & 0x0F], which is the same entry, and the eight-bit unpacker reads index 1Fh because its only shift is 0. The colour written is identical.

For the one-bit format, take 640x480 with colour select 3Fh and byte 1 equal to 20h. Today x = 10 reads byte 1 with the mask 0x80 >> 2, which is 20h, so that dot gets colour 15 through the DAC and its neighbours get colour 0. The shared unpacker reaches shift 5 on the third dot of byte 1, finds a 1, and takes the second table entry, which is also colour 15. The two-bit case works the same way: byte 1Bh gives the values 0, 1, 2, 3 from left to right in both versions.

The CGA addresses need the most care. With 40 characters, a line is 80 bytes, so line 3 starts at start + 80 + 2000h. The present code masks that sum with 7FFFh, then adds k and masks again. I mask the whole sum once, which is equivalent because 7FFFh is a power of two minus one and the arithmetic is unsigned. For example, with start at 7FF0h, byte 16 of line 0 still comes from address 0. The two linear modes use a mask of FFFFh, which never alters an address, since their last bytes are 63999 and 38399.

Blanking must keep its order. Each graphics branch calls frame.resize and then returns if video is off, and the drawing call comes after that return, so a blanked screen still has its dimensions. The colour tables are now prepared even for a blanked frame, but that is one pass over 256 entries. The frame's own height drives the line loop, and each layout's bytes per line fill exactly the width that was set. Text only needs its sixteen colours to come from shown instead of the lambda, and it still hands them to colour_attributes in the same form.

Tests should pin the picture rather than the helper. Useful cases are a masked DAC index in 256 colours, the dot at x = 10 in 640x480, and a byte such as 1Bh in the four-colour mode. I would add a 640-dot CGA line, an odd line read from the second 8 KB half, and a start address that wraps past 7FFFh. A blanked frame in each mode should still report its size. These cases should all hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -10,13 +10,47 @@
 
 namespace taviq::pc {
 
+namespace {
+
+// Where the lines of a graphics screen lie in memory.
+struct PixelLayout {
+  unsigned start;       // byte address of the first line
+  unsigned line_bytes;  // bytes shown on a line
+  bool halves;          // odd lines come from the second 8 KB half
+  unsigned wrap;        // address mask of the memory window
+};
+
+// Draws every line of a sized frame at kBits per pixel, the leftmost pixel in a byte's top bits.
+// The table holds the colour of each pixel value, the DAC already applied.
+template <unsigned kBits>
+void draw_pixels(Frame& frame, const uint8_t* memory, const PixelLayout& layout,
+                 const Rgb* table) {
+  constexpr unsigned kValueMask = (1u << kBits) - 1;
+  for (unsigned y = 0; y < frame.height; ++y) {
+    const unsigned line = layout.halves ? (y / 2) * layout.line_bytes + (y & 1) * 0x2000
+                                        : y * layout.line_bytes;
+    uint8_t* p = frame.row(y);
+    for (unsigned k = 0; k < layout.line_bytes; ++k) {
+      const unsigned b = memory[(layout.start + line + k) & layout.wrap];
+      for (int i = 8 - int(kBits); i >= 0; i -= int(kBits))
+        put_rgb(p, table[(b >> i) & kValueMask]);
+    }
+  }
+}
+
+}  // namespace
+
 // Each branch sizes the frame before it tests for video enable, so a blanked screen keeps its
 // dimensions.
 void McgaAdapter::scan_out(Frame& frame) {
   Rgb dac[256];
   dac_.colours(dac);
   const uint8_t mask = dac_.pixel_mask();
-  auto colour = [&](unsigned v) -> const Rgb& { return dac[v & mask]; };
+  // What each colour number shows, the pixel mask applied once for the frame.
+  Rgb shown[256];
+  for (unsigned v = 0; v < 256; ++v) shown[v] = dac[v & mask];
+  // The one-bit modes: the background, then the foreground of the colour select register.
+  const Rgb two[2] = {shown[0], shown[colour_select_ & 0x0F]};
   const bool enabled = mode_select_ & cga::kVideoOn;
 
   // Register 10h is tested before mode select, because 13h runs with the text value 29h there and
@@ -24,23 +58,13 @@
   if (crtc_.reg(0x10) & kMode256) {
     frame.resize(320, 200);
     if (!enabled) return;
-    for (unsigned y = 0; y < 200; ++y) {
-      uint8_t* p = frame.row(y);
-      for (unsigned x = 0; x < 320; ++x) put_rgb(p, colour(memory_[y * 320 + x]));
-    }
+    draw_pixels<8>(frame, memory_.data(), {0, 320, false, 0xFFFF}, shown);
     return;
   }
   if (crtc_.reg(0x10) & kMode640x480) {
     frame.resize(640, 480);
     if (!enabled) return;
-    const Rgb& fg = colour(colour_select_ & 0x0F);
-    const Rgb& bg = colour(0);
-    for (unsigned y = 0; y < 480; ++y) {
-      uint8_t* p = frame.row(y);
-      // Bit 7 is the leftmost dot: x = 10 reads byte 1 with mask 20h.
-      for (unsigned x = 0; x < 640; ++x)
-        put_rgb(p, (memory_[y * 80 + x / 8] & (0x80 >> (x & 7))) ? fg : bg);
-    }
+    draw_pixels<1>(frame, memory_.data(), {0, 80, false, 0xFFFF}, two);
     return;
   }
 
@@ -58,21 +82,14 @@
     frame.resize(uint16_t(two_colour ? chars * 16 : chars * 8),
                  uint16_t(rows * std::min(scans, 2u)));
     if (!enabled) return;
-    const std::array<uint8_t, 4> four = cga_four_colours(colour_select_, false);
-    for (unsigned y = 0; y < frame.height; ++y) {
-      unsigned base = (start + (y / 2) * chars * 2 + (y & 1) * 0x2000) & 0x7FFF;
-      uint8_t* p = frame.row(y);
-      for (unsigned k = 0; k < chars * 2; ++k) {
-        uint8_t b = memory_[(base + k) & 0x7FFF];
-        if (two_colour) {
-          for (int i = 7; i >= 0; --i)
-            put_rgb(p, colour(((b >> i) & 1) ? (colour_select_ & 0x0F) : 0));
-        } else {
-          // The top bit pair is the leftmost pixel; the colour number it picks still passes
-          // through the DAC.
-          for (int i = 3; i >= 0; --i) put_rgb(p, colour(four[(b >> (2 * i)) & 3]));
-        }
-      }
+    const PixelLayout layout{start, chars * 2, true, 0x7FFF};
+    if (two_colour) {
+      draw_pixels<1>(frame, memory_.data(), layout, two);
+    } else {
+      // The colour number a bit pair picks still passes through the DAC.
+      const std::array<uint8_t, 4> four = cga_four_colours(colour_select_, false);
+      const Rgb table[4] = {shown[four[0]], shown[four[1]], shown[four[2]], shown[four[3]]};
+      draw_pixels<2>(frame, memory_.data(), layout, table);
     }
     return;
   }
@@ -95,7 +112,7 @@
   }
   Rgb colours[16];
   // Text colours come from the DAC as well, so reloading its low entries recolours text.
-  for (unsigned i = 0; i < 16; ++i) colours[i] = colour(i);
+  for (unsigned i = 0; i < 16; ++i) colours[i] = shown[i];
   draw_text(frame, g, cells, colour_attributes(colours, mode_select_ & cga::kBlink));
 }
 
